Two rules in the text helpers are each written out twice. The byte replacement behind NormalizeLineEnds and EscapeXml searches the text once to size the result and again, with separate logic, to fill it. The two must agree exactly, because the fill writes through a raw pointer. FormatTimestamp and FormatLogTime likewise each assemble the same day, month, year and clock time, differing only in spacing and separators. Please state each rule once, so that a later change cannot reach one copy and miss the other. Output must stay identical, and long reports must still be sized exactly before copying.

ReplaceBytes makes two passes over the text, and the passes do not share their logic. The first goes through the table one entry at a time, finds each occurrence with NextOf, and corrects size by the length of the replacement minus the one byte that disappears. The second keeps the next position of every table byte, takes the smallest, copies the run before it and then copies the replacement.

The two passes are two descriptions of the same result. The first describes it as a sum of corrections, and the second as a sequence of runs and replacements. They agree today, so this is not a bug. The weakness is that the second pass writes through out, a raw pointer into a string whose length comes from the first pass. If someone changes what one pass counts as a replacement and forgets the other, the result is either padded with zero bytes or written past its end.

The sizing pass really only needs the lengths of the pieces that the copying pass emits. So I want one function that walks the text and hands out those pieces in order, and I want ReplaceBytes to use it twice. I call it ForEachPiece. It takes a visit callable, which the first walk uses to add up piece.size() and the second uses to copy the piece. The size is then correct by construction, because both walks produce the same sequence from the same text and table.

There is a shorter way that I reject: a single walk that appends each piece to a growing string. The comment on ReplaceBytes says that appending piece by piece costs several times more on long reports. The capture code passes whole reports to NormalizeLineEnds, so that remark matters. I keep exact sizing and whole-run copies, and I keep the warning in the comment.

Inside the walk I use positions in a string_view instead of pointers. string_view::find returns npos when the byte does not occur, and npos is the largest size_t, so min_element still picks the earliest real occurrence. When only npos is left, text.substr(done, npos - done) is clamped to the rest of the text, which is exactly the last run. NextOf exists only to turn a null result from memchr into end, so it is no longer needed, and the cstring include goes with it. The standard does not promise that find on a single char calls memchr, but the common standard libraries implement it that way, so I expect the searching itself to cost the same.

EscapeXml on "a<b&c" shows the difference in method. The present sizing pass starts at 5, adds 4 for the ampersand and 3 for the less-than sign, and arrives at 12. The copying pass then writes "a&lt;b&amp;c". With the shared walk, the pieces are "a", "&lt;", "b", "&amp;" and "c", with lengths 1, 4, 1, 5 and 1. Their sum is also 12, and copying them gives the same string.

Line ends exercise the empty pieces. For "x\r\ny\n" the present first pass starts at 5, subtracts 1 for each of the two LFs and adds 1 for the CR, which leaves 4. The new walk visits "x", "\r\n", an empty run, the empty replacement of the LF, "y", another empty replacement and an empty last run. That also adds up to 4, and the result is still "x\r\ny". Copying an empty piece does nothing, so no special case is needed.

The remaining boundaries hold as well. For an empty text, every find returns npos and the walk visits one empty run. If the last byte is replaced, done equals text.size(), which both find and substr accept. Two table entries can share a position only when both are npos, because the bytes are distinct. Inserted text is never searched, since find only looks at the input, so the ampersand in an inserted entity stays as it is.

As for cost, both versions do one search per occurrence plus one final search per table byte in each pass. The new sizing walk also runs min_element at every occurrence, which the present one does not. With two or three table entries that should be small next to the searching and copying, but it is the one thing I would measure on a long report with short lines.

The date patterns repeat themselves in a simpler way. FormatTimestamp and FormatLogTime both join TwoDigits(t.day), RegionalMonth, ZeroPadded(t.year, 4) and ClockTime with the regional time separator. They differ in the character between the date parts, in the gap before the time, and in the two spaces that FormatLogTime adds at the end. I replace ClockTime with DateAndTime, which takes the encoding, the date separator and the gap. The trailing spaces stay in FormatLogTime, because they belong to the log prefix and not to the date.

With English settings, 3 October 2011 at 07:06:05 gives "03 Oct 2011  07:06:05" from FormatTimestamp and "03-Oct-2011 07:06:05  " from FormatLogTime, both now and afterwards. DateAndTime still gets the month from RegionalMonth, so a month outside 1 to 12 raises the same subscript error. I considered one format string with placeholders, but parsing a pattern for two fixed layouts would add more logic than it removes.

No caller has to change, since the public signatures stay the same. An existing test already expects "03-Okt-2011 07.06.05  " from FormatLogTime, which covers a regional month and time separator. Tests should also pin the double space in FormatTimestamp, an empty input, a text that ends in a replaced byte, adjacent replaced bytes, and a text with nothing to replace. Comparing whole strings, including their length, would expose any mismatch between sizing and copying that leaves zero bytes at the end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "util/numbered_error.h"
@@ -18,39 +17,38 @@
   std::string_view text;
 };
 
-// Where byte next occurs in [from, end), or end.
-const char* NextOf(char byte, const char* from, const char* end) {
-  const void* at = std::memchr(from, byte, static_cast<size_t>(end - from));
-  return at != nullptr ? static_cast<const char*>(at) : end;
+// One left-to-right replacement pass over text: calls visit with each piece
+// of the result in order, the runs between the table bytes (some empty) and
+// the replacements. Inserted text is not scanned again. The bytes are
+// distinct.
+template <size_t N, typename Visit>
+void ForEachPiece(std::string_view text, const std::array<ByteReplacement, N>& table, Visit visit) {
+  std::array<size_t, N> next;  // where each table byte occurs next, or npos
+  for (size_t i = 0; i < N; ++i) next[i] = text.find(table[i].byte);
+  for (size_t done = 0;;) {
+    const size_t i = static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+    visit(text.substr(done, next[i] - done));
+    if (next[i] == std::string_view::npos) return;
+    visit(table[i].text);
+    done = next[i] + 1;
+    next[i] = text.find(table[i].byte, done);
+  }
 }
 
-// One left-to-right replacement pass over text that puts each table byte's
-// replacement in its place; inserted text is not scanned again. The bytes
-// are distinct. memchr finds them (a first scan sizes the result exactly)
-// and the runs between are copied whole: a byte-by-byte loop, or appending
-// piece by piece, costs several times more on long reports.
+// text with each table byte's replacement in its place. A first walk over
+// the pieces sizes the result exactly, a second copies them whole: a
+// byte-by-byte loop, or appending piece by piece, costs several times more
+// on long reports.
 template <size_t N>
 std::string ReplaceBytes(const std::string& text, const std::array<ByteReplacement, N>& table) {
-  const char* done = text.data();
-  const char* const end = done + text.size();
-  size_t size = text.size();
-  for (const ByteReplacement& r : table) {
-    for (const char* at = NextOf(r.byte, done, end); at != end; at = NextOf(r.byte, at + 1, end)) {
-      size = size - 1 + r.text.size();
-    }
-  }
+  size_t size = 0;
+  ForEachPiece(text, table, [&size](std::string_view piece) { size += piece.size(); });
   std::string result(size, '\0');
   char* out = result.data();
-  std::array<const char*, N> next;
-  for (size_t i = 0; i < N; ++i) next[i] = NextOf(table[i].byte, done, end);
-  for (;;) {
-    const size_t i = static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
-    out = std::copy(done, next[i], out);
-    if (next[i] == end) return result;
-    out = std::copy(table[i].text.begin(), table[i].text.end(), out);
-    done = next[i] + 1;
-    next[i] = NextOf(table[i].byte, done, end);
-  }
+  ForEachPiece(text, table, [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
+  return result;
 }
 
 // CR LF and a lone CR both end a line, a lone LF does not: dropping every LF
@@ -68,9 +66,15 @@
   return text;
 }
 
-// "hh:nn:ss" with the given separator in place of ":".
-std::string ClockTime(const LocalTime& t, const std::string& separator) {
-  return TwoDigits(t.hour) + separator + TwoDigits(t.minute) + separator + TwoDigits(t.second);
+// "dd mmm yyyy", the gap, then "hh:nn:ss", with date_separator in place of
+// the spaces in the date; the month and the time separator are the regional
+// ones in the given form.
+std::string DateAndTime(const LocalTime& t, TextEncoding encoding,
+                        const std::string& date_separator, const std::string& gap) {
+  const std::string& time_separator = Regional(encoding).time_separator;
+  return TwoDigits(t.day) + date_separator + RegionalMonth(t, encoding) + date_separator +
+         ZeroPadded(t.year, 4) + gap + TwoDigits(t.hour) + time_separator + TwoDigits(t.minute) +
+         time_separator + TwoDigits(t.second);
 }
 
 }  // namespace
@@ -121,12 +125,9 @@
 }
 
 std::string FormatTimestamp(const LocalTime& t, TextEncoding encoding) {
-  return TwoDigits(t.day) + " " + RegionalMonth(t, encoding) + " " + ZeroPadded(t.year, 4) + "  " +
-         ClockTime(t, Regional(encoding).time_separator);
+  return DateAndTime(t, encoding, " ", "  ");
 }
 
 std::string FormatLogTime(const LocalTime& t) {
-  const TextEncoding local = TextEncoding::kLocal;
-  return TwoDigits(t.day) + "-" + RegionalMonth(t, local) + "-" + ZeroPadded(t.year, 4) + " " +
-         ClockTime(t, Regional(local).time_separator) + "  ";
+  return DateAndTime(t, TextEncoding::kLocal, "-", " ") + "  ";
 }
